At fractional pixel ratios such as 1.25 or 1.5, card pictures do not line up with their pixmap: the last column or row is only partly covered, or slightly cut off. Cards should fill their pixmap exactly at these ratios, so their edges look clean.

In cached(), the pixmap gets its size from pixels, which is the shown size times pixelRatio, rounded to whole device pixels by toSize(). The painter, however, is scaled by shown.width() / kCardWidth and shown.height() / kCardHeight, which know nothing of that second rounding. Because the pixmap carries a device pixel ratio, the painter multiplies by pixelRatio on top, so the card ends at the unrounded product. The two agree only when shown times pixelRatio is already a whole number on both axes.

Take a card shown at 71 x 96 on a screen with ratio 1.5. The width is 106.5, so the pixmap is 107 pixels wide, but the present factor of 1 makes the card end at 106.5 and the last column is only half covered. At ratio 1.75 the width is 124.25, the pixmap has 124 columns, and the card overshoots by a quarter of a pixel that gets cut off. If the factor is derived from pixels instead, it becomes 107 / (1.5 * 71), about 1.0047, in the first case and 124 / (1.75 * 71), about 0.998, in the second. The card then ends exactly on the pixmap's edge both times.

I prefer correcting the scale to changing how pixels is rounded. Rounding up would remove the overshoot but still leave a partly covered column, and it would change the size and cost of pictures. With the scale corrected, the pixmap size, the cache key and the cost all stay as they are. The division by pixelRatio is easy to misread, so I want it in a small helper whose comment says why the ratio is divided out. The two axis factors can still differ slightly, as they already do, and the comment there should now mention both roundings.

For ratios 1 and 2 the pixel size is an exact multiple of the shown size, so the factors equal the present ones and existing pictures at those ratios do not change. A test should render a face at ratio 1.5 from a deck whose picture fills its whole element, and check that a pixel halfway down column 106 is fully opaque. A second case at 1.75 would cover rounding down. Both faces and backs benefit, since both are painted through cached().

@@ -21,6 +21,15 @@
 namespace {
 // Room for every face and back even at twice the design size (or pixel ratio).
 constexpr int kDefaultCacheKiB = 8 * 1024;
+
+// Scales the painter so that a card drawn in card units covers exactly the given device pixels.
+// The painter of a pixmap already multiplies by the pixel ratio, so the ratio is divided out here.
+// For example, 71 units on 107 pixels at ratio 1.5 need a factor of about 1.0047; a factor of 1
+// would leave the last column half covered.
+void ScaleCardToPixels(QPainter& painter, const QSize& pixels, qreal pixelRatio) {
+    painter.scale(pixels.width() / (pixelRatio * kCardWidth),
+                  pixels.height() / (pixelRatio * kCardHeight));
+}
 
 QString MissingDeckMessage(const QString& file) {
     return QStringLiteral("The card pictures could not be read from %1, so plain cards are "
@@ -111,6 +120,8 @@
                         QString::number(pixelRatio);
     if (const QPixmap* hit = m_cache.object(key)) return *hit;
 
+    // Rounded to whole device pixels, so at a fractional ratio this can be slightly more or less
+    // than the shown size times the ratio.
     const QSize pixels = (QSizeF(shown) * pixelRatio).toSize();
     QPixmap picture(pixels);
     picture.setDevicePixelRatio(pixelRatio);
@@ -119,9 +130,9 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // This scaling lets every painter draw in card units. The shown size is rounded, so the
-        // two axis factors can differ slightly.
-        painter.scale(double(shown.width()) / kCardWidth, double(shown.height()) / kCardHeight);
+        // This scaling lets every painter draw in card units. The shown size and the pixel size
+        // are both rounded, so the two axis factors can differ slightly.
+        ScaleCardToPixels(painter, pixels, pixelRatio);
         paint(painter);
     }
     // The cost is the size in KiB at four bytes per pixel, at least 1, matching the KiB unit given
